Several checks on a transaction editor's right column would still pass if a rule ignored one of its arguments. The decimals passed for a mean are always 2, the adults view is never tried with both views possible, and a possible but unselected tab is not checked for being enabled. Nothing checks that the "before" field stays when means are not hidden.

Please make the tests vary these inputs, and check that the corrected view and the tab styles agree whenever at least one view is possible. Existing expectations must stay, and the rules themselves must not change.

The view column's rules are small functions of a few flags and numbers, so a test has to show that each argument matters. The present tests check sensible examples, but in several places the inputs move together, or one input never moves at all. A wrong rule that reads the wrong argument, or none, can then satisfy every expectation made for it.

The clearest case is the mean display. The loop calls `MeanDisplay(c.adults, c.mean, c.count, 2)`, so the live-weight decimals are a fixed literal. The adult rows expect 2 decimals and the offspring rows expect 1, which means a function returning `adults ? 2 : 1` passes. The header says that the adults' mean uses the mob's live-weight decimals, so this argument is the point of the rule. Under the present lines, an adult mean of 61.5 over 800 is only ever asked for with 2.

I make the passed decimals a column of the table and keep the five existing rows with 2 in it, so their expectations stay as they are. New adult rows pass 0 and 1 with the same 61.5 and 800, and expect those numbers back with the value still 61.5 and the suffix set. A new offspring row passes 0 with 24.25 and 900, and still expects 1 decimal, so the offspring rule is checked against more than one input. The `adults ? 2 : 1` version fails on both new adult rows.

The value must not be rounded to the requested decimals, because `TMeanDisplay` carries the value and the decimals as separate fields. The comment beside the call already says that 24.25 stays 24.25. With 0 decimals the same point becomes sharper for adults: 61.5 has to come back as 61.5, not as 62. That comment also says that 2 is passed for offspring, which is no longer the whole story, so it has to mention both 2 and 0.

`CorrectViewOption` has a similar hole. For `kAdultsView` the present lines try adults impossible with offspring possible, and adults possible with offspring impossible. A rule that moves to offspring whenever offspring are possible gives `kOffspringView` for the first and `kAdultsView` for the second, so it passes both. With both views possible it would wrongly throw the user out of the adults view. The input `(kAdultsView, true, true)` separates the two, since the right answer is `kAdultsView`.

I put this rule in a table with a name per row, the form that the means test already uses. Two remembered views and the three flag pairs with at least one possible view make six rows: the four present expectations, plus adults with both possible and offspring with only offspring possible. Appending two more `EXPECT_EQ` lines would also work, but the table makes it easy to see which combinations are covered, and the trace name tells which one fails. I leave out the pair with both flags false. The comment above the test suggests that the view then stays, while the header's sentence can be read as switching it, and a test should not settle that question on a guess.

In the tab style test, the unselected tab from `StyleViewTab(true, false)` is checked for being raised, regular and button-face coloured, but not for being enabled. The impossible tab comes from `StyleViewTab(false, false)`, so it is unselected as well. A function that tied `Enabled` to the selection flag would disable a tab that the user is meant to click, and the checks on `other` would not notice. I add an expectation that `other.Enabled` is true and that its font colour is not `clInactiveCaption`. I use an inequality for the colour because the header gives the greyed text to impossible tabs, but does not name the font colour of an unselected one.

These rules are probably used together: the editor corrects the remembered view and then styles both tabs from the result. Testing them apart does not show that the outcome makes sense, so I add one test that joins them. For each of the three flag pairs and both remembered views, it corrects the view, styles the two tabs and expects exactly one bold tab, which must also be enabled. With offspring remembered and only adults possible, for example, the corrected view is `kAdultsView`, so the adults tab is bold and enabled, while the offspring tab is regular.

The last gap is in `MeanFieldsShown`. The checks on `hidden` and `shown` look at different fields: for `shown` only `After` and `Labels` are checked. A rule that set `Before` from the hide flag itself would show the field when the means are hidden and lose it when they are not. The header says that the before mean and count always show, so an expectation on `shown.Before` completes the pair.

All the new expectations follow from the header's description of the rules or from expectations already in the tests, so they should hold without touching the implementation. The nested loops need a trace that identifies the combination, and `testing::Message` from the framework already in use serves for that. I stay with plain tables and loops instead of parameterised test suites, because the cases are few and the means test already has this shape.

@@ -23,6 +23,9 @@
   EXPECT_TRUE(other.Raised);
   EXPECT_FALSE(other.Bold);
   EXPECT_EQ(other.Color, clBtnFace);
+  // Not being selected alone neither disables a tab nor greys its text.
+  EXPECT_TRUE(other.Enabled);
+  EXPECT_NE(other.FontColor, clInactiveCaption);
   // The first flag says whether the view is possible, the second whether it is selected. An
   // impossible view is disabled and greyed.
   const TViewTabStyle impossible = StyleViewTab(false, false);
@@ -33,10 +36,24 @@
 // A view changes only when its own flag is false and the other's is true; the flags are adults
 // first, then offspring.
 TEST(TransactionViewRulesTest, ImpossibleViewIsCorrected) {
-  EXPECT_EQ(CorrectViewOption(kOffspringView, true, false), kAdultsView);
-  EXPECT_EQ(CorrectViewOption(kOffspringView, true, true), kOffspringView);
-  EXPECT_EQ(CorrectViewOption(kAdultsView, false, true), kOffspringView);
-  EXPECT_EQ(CorrectViewOption(kAdultsView, true, false), kAdultsView);
+  const struct {
+    const char* name;
+    int option;
+    bool adults;
+    bool offspring;
+    int view;
+  } kCases[] = {
+      {"adults, both possible", kAdultsView, true, true, kAdultsView},
+      {"adults, only adults possible", kAdultsView, true, false, kAdultsView},
+      {"adults, only offspring possible", kAdultsView, false, true, kOffspringView},
+      {"offspring, both possible", kOffspringView, true, true, kOffspringView},
+      {"offspring, only adults possible", kOffspringView, true, false, kAdultsView},
+      {"offspring, only offspring possible", kOffspringView, false, true, kOffspringView},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(CorrectViewOption(c.option, c.adults, c.offspring), c.view);
+  }
 }
 
 TEST(TransactionViewRulesTest, TabCaptionsBySpecies) {
@@ -54,6 +71,26 @@
   }
 }
 
+// While at least one view is possible, the corrected view selects exactly one tab, and that tab is
+// enabled, whichever view was remembered.
+TEST(TransactionViewRulesTest, CorrectedViewSelectsOnePossibleTab) {
+  const struct {
+    bool adults;
+    bool offspring;
+  } kCases[] = {{true, true}, {true, false}, {false, true}};
+  for (const auto& c : kCases) {
+    for (const int option : {kAdultsView, kOffspringView}) {
+      SCOPED_TRACE(testing::Message() << "adults " << c.adults << ", offspring " << c.offspring
+                                      << ", remembered view " << option);
+      const int view = CorrectViewOption(option, c.adults, c.offspring);
+      const TViewTabStyle adults = StyleViewTab(c.adults, view == kAdultsView);
+      const TViewTabStyle offspring = StyleViewTab(c.offspring, view == kOffspringView);
+      EXPECT_NE(adults.Bold, offspring.Bold);
+      EXPECT_TRUE(adults.Bold ? adults.Enabled : offspring.Enabled);
+    }
+  }
+}
+
 // An empty histogram forces the value to 0 whatever mean is passed in. The suffix needs adults and
 // a value other than 0, so 61.5 with a count of 0 loses it.
 TEST(TransactionViewRulesTest, MeansAndCounts) {
@@ -62,21 +99,26 @@
     bool adults;
     double mean;
     double count;
+    int live_weight_decimals;
     double value;
     int decimals;
     bool suffix;
   } kCases[] = {
-      {"adults", true, 61.5, 800, 61.5, 2, true},
-      {"adults, empty histogram", true, 61.5, 0, 0, 2, false},
-      {"adults, zero mean", true, 0, 5, 0, 2, false},
-      {"offspring", false, 24.25, 900, 24.25, 1, false},
-      {"offspring, empty histogram", false, 24.25, 0, 0, 1, false},
+      {"adults", true, 61.5, 800, 2, 61.5, 2, true},
+      {"adults, one decimal", true, 61.5, 800, 1, 61.5, 1, true},
+      {"adults, no decimals", true, 61.5, 800, 0, 61.5, 0, true},
+      {"adults, empty histogram", true, 61.5, 0, 2, 0, 2, false},
+      {"adults, zero mean", true, 0, 5, 2, 0, 2, false},
+      {"offspring", false, 24.25, 900, 2, 24.25, 1, false},
+      {"offspring, no decimals passed", false, 24.25, 900, 0, 24.25, 1, false},
+      {"offspring, empty histogram", false, 24.25, 0, 2, 0, 1, false},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     // The last argument gives the decimals for adults only; offspring rows come back with 1
-    // although 2 is passed. The value itself is not rounded: 24.25 stays 24.25.
-    const TMeanDisplay display = MeanDisplay(c.adults, c.mean, c.count, 2);
+    // whether 2 or 0 is passed. The value itself is not rounded: 24.25 stays 24.25, and 61.5 stays
+    // 61.5 even with 0 decimals.
+    const TMeanDisplay display = MeanDisplay(c.adults, c.mean, c.count, c.live_weight_decimals);
     EXPECT_EQ(display.Value, c.value);
     EXPECT_EQ(display.Decimals, c.decimals);
     EXPECT_EQ(display.Suffix, c.suffix);
@@ -87,6 +129,7 @@
   EXPECT_FALSE(hidden.After);
   EXPECT_FALSE(hidden.Labels);
   const TMeanFieldsShown shown = MeanFieldsShown(false);
+  EXPECT_TRUE(shown.Before);
   EXPECT_TRUE(shown.After);
   EXPECT_TRUE(shown.Labels);
 }
